Changing the console's size leaves a screen that does not fit together. When SETMODE enlarges the console, the cells that appear are white on black whatever SETCOLOR has set, and install_terminal starts with the same white-on-black cells. XRESTSCREEN on a smaller console than the one saved can put the cursor on a row that no longer exists, so later output is lost. New cells should be blanks in the standard colour. After a size change or such a restore, the cursor should lie no further than the last row and one past the last column. SETMODE's results, and restores at an unchanged size, must stay as they are.

The size of the buffer changes in two functions, install_terminal and SETMODE, and XRESTSCREEN has to deal with the consequences when the saved size is no longer the current one. Each of the three does its own part with its own arithmetic, and none of them looks after the whole result. The cells that appear and the position of the cursor are both left to chance.

The colour problem comes from Screen. Its resize is documented to fill new cells with white-on-black blanks, and a freshly constructed Screen consists of default cells, which are also white on black. Screen knows nothing of the colour setting, so that is reasonable at its level. The console does know the setting, and it promises that clearing uses the standard slot. SETMODE calls resize and returns, so nobody applies the standard colour to the added area.

Take a window of 50 by 132 and a console of 25 by 80 after SETCOLOR("7/1"), cleared so that every cell has attribute 0x17. SETMODE(43, 80) succeeds today, but rows 25 to 42 carry 0x07, a black band under a blue screen. With the change, those 18 rows carry 0x17 as well, and rows 0 to 24 keep what they show.

The cursor problem is plainest in XRESTSCREEN. When the sizes differ, it copies the shared top left area of the cells and then assigns the saved cursor as it is. The cells are limited to the smaller size, but the position is not. Suppose the screen is saved at 50 by 132 with the cursor at row 40, column 100, and is restored after SETMODE(25, 80). ROW() then gives 40, although the last row is 24. A DEVOUT at that position is clipped away completely, because Screen::write clips at the edges.

The limit I want already exists in DEVOUT: the cursor stops at most one past the last column, so 5 characters written at column 78 of 80 leave it at 80. I take the same rule for size changes instead of inventing a stricter one. Limiting to the last column itself would move a cursor that DEVOUT has legitimately left at 80, even if only the number of rows changes. In the example above, the restored cursor therefore ends at row 24, column 80. I give the column rule one small function that DEVOUT also uses, so the two cannot drift apart, and DEVOUT's result does not change.

For rows there is no position past the end, so the limit is the last row. I limit only towards the lower right. A negative position cannot result from a change of size; it can only come from a caller that asked for it, and correcting such a request is a different question from the one here. For the same reason I leave SETPOS out of this.

SETMODE has three exits that resize, two of them with the same arguments. I reduce this to one decision, whether the request fits, and one call to a function that changes the size. Without a terminal any request of at least one cell fits, as it does now. With a terminal the comparison must keep using the rows and columns the terminal really reports. If I compared with the size raised to at least one, a terminal that reports no rows would suddenly accept SETMODE(1, 1), where the present code returns false.

The function that changes the size remembers the old size, resizes, and fills two strips in the standard colour: the columns to the right of the old ones over the full new height, and the rows below the old ones over the full new width. The strips overlap in the lower right corner, which is harmless because both write the same blank. If one dimension grows while the other shrinks, only the strip for the growing one is filled. Cells that remain inside are not touched, so existing drawing keeps its colours.

If the requested size is the one the console already has, the function returns at once. No cell appears and no edge moves, so there is nothing to put right, and a cursor that a caller has parked outside stays where it is. This matters in practice: the program's main routine asks for 25 by 80 at the start, and a window of exactly that size makes the call a plain confirmation. It also resets the colours with SETCOLOR("") before that call, so any cells added there get the default standard colour, which is probably white on black as before.

An alternative would be to give Screen::resize a colour parameter and let it limit the cursor. That would push the console's colour policy into a class that is meant to be a plain grid, and it would alter an interface that others use. I also do not want to clear the whole screen on every size change, because resize deliberately keeps the remaining cells and callers may rely on it. Whether resize already moves the cursor in some way still has to be checked; if it does, the limit here finds nothing left to do.

install_terminal builds a new Screen of the window's size, and I keep that, because it drops the old drawing and puts the cursor back at the origin. Afterwards it calls SCROLL(), which is the documented way to clear the whole screen in the standard colour. If no colour has been set before, this should make no difference. The minimum of one row and one column moves into a helper that SETMODE shares, since both need it for the same reason.

In XRESTSCREEN the two branches can become one path. Copying the shared area is the same as copying every cell when the sizes agree, and the cursor assignment is common to both. The one difference left is the limit, which applies only when the sizes differ, so a restore at an unchanged size gives back the saved position exactly, even an unusual one. Cells outside the shared area keep what they show, as now, and the cursor's shape is still kept from before the restore.

Tests should pin down the following. After SETCOLOR("7/1"), a growing SETMODE gives 0x17 in the new rows, in the new columns and in the corner, while an old cell keeps its attribute. A restore from 50 by 132 onto 25 by 80 ends at row 24, column 80, and a saved position of row 3, column 4 comes back unchanged. A cursor at column 80 of 80 survives a change of rows alone.

It is also worth checking the failing request: with a window of 25 by 80, SETMODE(50, 132) still returns false and leaves the window's size, but any cells added on the way there now have the standard colour. A terminal that reports zero rows should still give a console with one row and a false result for SETMODE(1, 1). Finally, the comment at the top should say that growing uses the standard slot too, since that becomes part of what these functions guarantee.

@@ -2,8 +2,9 @@
  * Implements the screen functions on the one current Console. Drawing changes only the cells and
  * cursor of its screen buffer, and present() hands that buffer to the terminal. Without a terminal
  * the buffer still works and can take any size of at least one cell; with one, the window limits
- * it. Colours come from the console's setting, where clearing and plain output use the standard
- * slot. The key and mouse functions pass straight to the keyboard queue.
+ * it. A change of size blanks the cells that appear and keeps the cursor from lying beyond the new
+ * edges. Colours come from the console's setting, where clearing, growing and plain output use the
+ * standard slot. The key and mouse functions pass straight to the keyboard queue.
  */
 #include "runtime/console/console.h"
 
@@ -13,13 +14,66 @@
 
 namespace rt {
 
+namespace {
+
+// Rows and columns of a window or of a screen buffer.
+struct GridSize {
+  int rows = 1, cols = 1;
+  friend bool operator==(const GridSize&, const GridSize&) = default;
+};
+
+GridSize size_of(const Screen& s) { return {s.rows(), s.cols()}; }
+
+// The size a buffer takes to fill the window. At least one row and column are kept even if the
+// terminal reports none, so the cursor has a cell.
+GridSize window_size(const Terminal& terminal) {
+  return {std::max(terminal.rows(), 1), std::max(terminal.cols(), 1)};
+}
+
+// The furthest column the cursor may take: one past the last, where output that reaches the right
+// edge leaves it.
+int cursor_col_limit(const Screen& s) { return s.cols(); }
+
+// Brings a cursor that lies beyond the lower or right edge back to it. Negative positions never
+// come from a change of size and are left alone.
+void limit_cursor(Screen& s) {
+  s.cursor.row = std::min(s.cursor.row, s.rows() - 1);
+  s.cursor.col = std::min(s.cursor.col, cursor_col_limit(s));
+}
+
+// Gives the console's buffer a new size. Cells that remain inside keep what they show, and those
+// that appear are blanks in the standard colour, as after SCROLL.
+void change_size(Console& con, GridSize size) {
+  Screen& s = con.screen;
+  const GridSize old = size_of(s);
+  if (size == old) return;  // no edge moves, so the cursor stays even where a caller parked it
+  s.resize(size.rows, size.cols);
+  Attr blank = con.colors[kStandard];
+  // The two strips share the lower right corner, which is simply filled twice.
+  if (size.cols > old.cols) s.fill(0, old.cols, size.rows - 1, size.cols - 1, ' ', blank);
+  if (size.rows > old.rows) s.fill(old.rows, 0, size.rows - 1, size.cols - 1, ' ', blank);
+  limit_cursor(s);
+}
+
+// Copies the top left area that both buffers have; cells of `to` outside it keep what they show.
+void copy_shared_cells(const Screen& from, Screen& to) {
+  const int rows = std::min(from.rows(), to.rows());
+  const int cols = std::min(from.cols(), to.cols());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) to.at(r, c) = from.at(r, c);
+}
+
+}  // namespace
+
 void install_terminal(std::unique_ptr<Terminal> terminal) {
   Console& con = console();
   con.terminal = std::move(terminal);
-  // At least one row and column are kept even if the terminal reports none, so the cursor has a
-  // cell. The saved screen and the keyboard state belonged to the previous setup and are dropped
+  // A fresh buffer drops the old drawing and cursor; clearing it then gives its cells the standard
+  // colour. The saved screen and the keyboard state belonged to the previous setup and are dropped
   // below.
-  con.screen = Screen(std::max(con.terminal->rows(), 1), std::max(con.terminal->cols(), 1));
+  const GridSize window = window_size(*con.terminal);
+  con.screen = Screen(window.rows, window.cols);
+  SCROLL();
   con.saved.reset();
   con.keyboard.reset();
 }
@@ -39,18 +93,13 @@
 bool SETMODE(int rows, int cols) {
   Console& con = console();
   if (rows < 1 || cols < 1) return false;  // a console without cells has no cursor cell
-  if (!con.terminal) {
-    con.screen.resize(rows, cols);
-    return true;
-  }
-  if (con.terminal->rows() >= rows && con.terminal->cols() >= cols) {
-    con.screen.resize(rows, cols);
-    return true;
-  }
-  // The request does not fit, so the buffer takes the window's size, even if it was smaller
+  // Compares with what the terminal really reports, not with the minimum window_size() keeps.
+  const bool fits =
+      !con.terminal || (con.terminal->rows() >= rows && con.terminal->cols() >= cols);
+  // If the request does not fit, the buffer takes the window's size, even if it was smaller
   // before.
-  con.screen.resize(std::max(con.terminal->rows(), 1), std::max(con.terminal->cols(), 1));
-  return false;
+  change_size(con, fits ? GridSize{rows, cols} : window_size(*con.terminal));
+  return fits;
 }
 
 void SCROLL() {
@@ -110,9 +159,9 @@
   std::string text = TRANSFORM(value, "");
   Cursor& cur = con.screen.cursor;
   con.screen.write(cur.row, cur.col, text, attr);
-  // The cursor stays on its row and stops at most one past the last column: 5 characters written
-  // at column 78 of 80 leave it at 80.
-  cur.col = std::min(cur.col + static_cast<int>(text.size()), con.screen.cols());
+  // The cursor stays on its row and stops at the limit: 5 characters written at column 78 of 80
+  // leave it at 80.
+  cur.col = std::min(cur.col + static_cast<int>(text.size()), cursor_col_limit(con.screen));
 }
 
 void DISPOUTAT(int row, int col, std::string_view text, Attr attr, bool table_text) {
@@ -144,16 +193,11 @@
   Console& con = console();
   if (!con.saved) return;
   int shape = con.screen.cursor.shape;
-  if (con.saved->rows() == con.screen.rows() && con.saved->cols() == con.screen.cols()) {
-    con.screen = *con.saved;
-  } else {
-    // The sizes differ, so only the shared top left area is copied; cells outside it keep what
-    // they show now.
-    for (int r = 0; r < std::min(con.saved->rows(), con.screen.rows()); ++r)
-      for (int c = 0; c < std::min(con.saved->cols(), con.screen.cols()); ++c)
-        con.screen.at(r, c) = con.saved->at(r, c);
-    con.screen.cursor = con.saved->cursor;
-  }
+  // With equal sizes the shared area is the whole screen.
+  copy_shared_cells(*con.saved, con.screen);
+  con.screen.cursor = con.saved->cursor;
+  // The saved position may lie beyond the edges of a console that is smaller now.
+  if (size_of(*con.saved) != size_of(con.screen)) limit_cursor(con.screen);
   con.screen.cursor.shape = shape;  // the slot holds the position, not the shape
   con.saved.reset();
 }
